When the host throws while one entry of a trading list is being read, the SetListItemsBP hook drops the rest of that list. Entries after the bad one are not captured in that pass, even if they are perfectly readable, so their items can miss a base value on the trading screen.

A failing entry should cost only itself. If three entries fail in a row, the pass should still end, since the host is then probably broken. The hook should keep writing one failure line per call, carrying the first error. With DebugLogging on, it should also say how many entries failed and where the first one was.

The loop in `read_entries` calls `fetch_entry` and then `mod.read_list_row` for every index, with no error handling of its own. Both go through the host, and `host::process_event` and the base config lookup may throw. An exception from either leaves the loop, leaves `read_list`, and is caught only by `run_guarded` in `handle_set_list_items`. The game is safe, but the pass is over at the first bad entry.

That matters because `count_up(mod.capture_generation)` has already run by then. The cached rows have aged by one pass, while the entries after the failure have not been refreshed. The list is half captured, and the only trace is a line starting with "[Tallyglass] List hook failed: " that does not say which entry was involved.

Take a buy list with five entries where the fetch of index 1 throws. Under the present lines, index 0 is read, index 1 throws, and indices 2, 3 and 4 are never asked for. With the new lines, indices 0, 2, 3 and 4 are all read, and the failure line still appears with the same message. With `DebugLogging` on, it is preceded by "[Tallyglass] List entries failed: count=1; first_index=1; items=5; side=trade-buy; host_failing=false."

The natural place for the `try` is around a single entry. I move the fetch, the row read and the row cap notice into `read_entry`, so the loop in `read_entries` is left with one call and the decision about what an error means. The cap notice belongs inside that unit because it depends on the result of `read_list_row` and may itself throw through `log_line`.

I considered calling `run_guarded` once per entry, since it already exists and is short. It would write one failure line for each bad entry, though, and a list may hold up to `limits::max_list_items` entries. It also swallows the error, so the loop could not tell that anything had failed and could not decide to stop. Keeping the first `std::exception_ptr` and rethrowing it after the loop leaves the existing guard as the only writer of the failure line, with its prefix and message format unchanged.

Going on without any limit would be wrong as well. If the host fails for every call, a long list would throw and catch once per entry inside a single game call. I therefore end the pass after three failures in a row, held in `max_failures_in_a_row`. A successful entry resets `in_a_row`, so scattered bad entries do not add up to an early end. The number is a judgement: one or two neighbouring entries may be bad on their own, while three suggest that the host is the problem.

For a five-entry list where every fetch throws, the present lines make one attempt and stop. The new lines try indices 0, 1 and 2, then stop, and the guard reports the error from index 0. Two extra attempts is a small price for not giving up on a healthy list. If the failures are at 0, 1 and 3 while 2 is readable, the counter goes back to zero at index 2, and index 4 is still tried.

`BaseConfigSource` needs care. It looks up GetBaseConfigByPos at most once and keeps the answer for the entries that follow. If that lookup is what threw, the object may probably have noted that it has looked without holding a function, and later entries would then be treated as if the owner had none. I cannot settle that from the loop, so after an error `source` is replaced by a new `BaseConfigSource` for the same owner. The worst case is one more lookup per failed entry.

The marker for the mod's own fetch also has to survive an error, because another fetch now follows in the same pass. `~OwnFetch` puts `outer` back into `mod.own_fetch_result` on any exit from its scope, including an exception, so the next fetch starts from the right value. Nothing in that code has to change, but the loop now relies on it, so I say so in a comment at the destructor.

The debug line is there because one failure line now stands for possibly several entries. It goes out before the rethrow and is wrapped in `quietly`, since a log failure at that moment would otherwise replace the error that is about to be reported. It counts an entry as failed whenever its step threw. That can include an entry whose row was stored before a row line failed to be written, which is why the text says "failed" and does not claim that the entry is absent from the cache.

Some behaviour stays as it is on purpose. The generation is still counted once per pass, before the loop. `rows_logged_this_call` is still shared by the whole pass, so an error does not grant new row lines. The GetItemAt hook handles a single entry per call and has nothing to carry on with, so it needs no such treatment. An exception from the code before `read_entries` still ends the call directly.

When nothing throws, `failures.total` is zero and `throw_first_error` returns at once, so a healthy list gets the same calls in the same order and the same log output. The additional cost is a few integers and an empty exception pointer on the stack.

A test should make the fetch of a middle entry throw and check that the entries on both sides are in the cache, that exactly one failure line is written, and that it carries the first error's message. A second should let every fetch throw and check that exactly three are made. A third should put a readable entry between failures to pin the reset of `in_a_row`. It is also worth failing the GetBaseConfigByPos lookup once and checking that the following entry still gets its base value.

@@ -1,5 +1,7 @@
 // The hooks after DiscreteItemViewWidget::SetListItemsBP and ::GetItemAt: read the entries of a
-// trading inventory list into LeftList rows.
+// trading inventory list into LeftList rows. An entry the host fails on does not cost the list its
+// other entries.
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -15,6 +17,30 @@
         LogLine(STR("List hook skipped: ")).add(reason).send();
     }
 }
+
+// This many failed entries one after another end a pass: by then it is the host that fails, not
+// an entry.
+constexpr std::int32_t max_failures_in_a_row = 3;
+
+// The entries a pass failed on. Only the first error is kept: the hook's guard writes one failure
+// line for a call.
+struct EntryFailures {
+    std::exception_ptr first_error;
+    std::int32_t first_index = 0;
+    std::int32_t total = 0;
+    std::int32_t in_a_row = 0;
+
+    // To be called while the entry's error is being handled.
+    void add(std::int32_t index) {
+        if (total == 0) {
+            first_error = std::current_exception();
+            first_index = index;
+        }
+        ++total;
+        ++in_a_row;
+    }
+    bool host_failing() const { return in_a_row >= max_failures_in_a_row; }
+};
 
 // The list's owner holds the base configs; GetNumItems and GetItemAt walk its entries.
 struct ListAccess {
@@ -54,27 +80,65 @@
     struct OwnFetch {
         Tallyglass& mod;
         const void* outer; // of a fill of another list, nested in the game's GetItemAt
+        // Runs for a call that throws too: the pass goes on to fetch the next entry.
         ~OwnFetch() { mod.own_fetch_result = outer; }
     } own{mod, std::exchange(mod.own_fetch_result, params.at(block.result))};
     host::process_event(list, get_item_at, params.data());
     return params.get<host::Object*>(block.result);
 }
 
-void read_entries(Tallyglass& mod, host::Object* list, TradeSide side, const ListAccess& access,
-                  std::int32_t count) {
+// One entry of a pass. May throw.
+void read_entry(Tallyglass& mod, host::Object* list, TradeSide side, const ListAccess& access,
+                BaseConfigSource& source, std::int32_t index,
+                std::int32_t& rows_logged_this_call) {
+    auto* entry = fetch_entry(mod, list, access.get_item_at, index);
+    const bool recorded = mod.read_list_row(side, entry, source, index, rows_logged_this_call);
+    if (recorded && mod.config.ProbeValues && !mod.list_row_cap_logged &&
+        mod.list_rows_logged >= limits::list_rows_per_load) {
+        mod.list_row_cap_logged = true;
+        log_line(STR("[Tallyglass] LeftList row cap reached; further rows are suppressed this "
+                     "session.\n"));
+    }
+}
+
+EntryFailures read_entries(Tallyglass& mod, host::Object* list, TradeSide side,
+                           const ListAccess& access, std::int32_t count) {
     count_up(mod.capture_generation);
     std::int32_t rows_logged_this_call = 0;
     BaseConfigSource source(access.owner);
-    for (std::int32_t index = 0; index < count; ++index) {
-        auto* entry = fetch_entry(mod, list, access.get_item_at, index);
-        const bool recorded = mod.read_list_row(side, entry, source, index, rows_logged_this_call);
-        if (recorded && mod.config.ProbeValues && !mod.list_row_cap_logged &&
-            mod.list_rows_logged >= limits::list_rows_per_load) {
-            mod.list_row_cap_logged = true;
-            log_line(STR("[Tallyglass] LeftList row cap reached; further rows are suppressed this "
-                         "session.\n"));
-        }
-    }
+    EntryFailures failures;
+    for (std::int32_t index = 0; index < count && !failures.host_failing(); ++index) {
+        try {
+            read_entry(mod, list, side, access, source, index, rows_logged_this_call);
+            failures.in_a_row = 0;
+        } catch (...) {
+            failures.add(index);
+            // The error may have cut the function's lookup short: the next entry starts it anew.
+            source = BaseConfigSource(access.owner);
+        }
+    }
+    return failures;
+}
+
+// Hands the first error of a finished pass, if there was one, on to the hook's guard.
+void throw_first_error(const Tallyglass& mod, TradeSide side, std::int32_t count,
+                       const EntryFailures& failures) {
+    if (failures.total == 0) {
+        return;
+    }
+    if (mod.config.DebugLogging) {
+        // A failing log must not take the place of the error to be reported.
+        quietly([&] {
+            LogLine(STR("List entries failed: count="))
+                .add(failures.total)
+                .piece(STR("first_index"), failures.first_index)
+                .piece(STR("items"), count)
+                .piece(STR("side"), trade_side_name(side))
+                .piece(STR("host_failing"), flag_text(failures.host_failing()))
+                .send();
+        });
+    }
+    std::rethrow_exception(failures.first_error);
 }
 
 void read_list(Tallyglass& mod, host::Context& context) {
@@ -102,7 +166,8 @@
         }
         return;
     }
-    read_entries(mod, list, side, *access, count);
+    const EntryFailures failures = read_entries(mod, list, side, *access, count);
+    throw_first_error(mod, side, count, failures);
 }
 
 void read_fetched_entry(Tallyglass& mod, host::Context& context) {
@@ -128,7 +193,8 @@
 } // namespace
 
 // Both bodies are guarded as a whole: the early steps only name objects and log, but a failing
-// log output must not reach the game either.
+// log output must not reach the game either. For the entries a list pass failed on, the guard
+// writes one line, with the first error.
 void Tallyglass::handle_set_list_items(host::Context& context) {
     run_guarded(STR("[Tallyglass] List hook failed: "), [&] { read_list(*this, context); });
 }
